The fake label data in the print tests picks start offsets by label name alone, although the query also carries the element name and the position. A test therefore cannot give two placements of the same label different offsets, nor check that the print routines ask for the right placement.

Let a test add an offset entry for one placement under the key "Element/Label@left,top". Such an entry takes precedence over the one for the label name, and entries by label name keep working. If an otherwise passing test has a placement entry that was never queried, it should fail and say which placements were queried.

FakePrintData::GetStartOffsets receives an element name, a label name and a position, but it leaves the element name and both coordinates unnamed and looks up offsets by labelName only. The comment above it says so openly. The real query in the data access returns the shift of one placement, so the fake is coarser than what it stands in for. If a print routine passed the wrong element or swapped left and top, a test built on this fake would get the same offsets as before and still pass.

Suppose a test fills offsets with "Sheet" set to {100, 200} and wants {500, 0} for the one label that stands at 60000, 30000 in the element "Block". Under the present lines there is no way to say that. A query for ("Block", "Sheet", 60000, 30000) and a query for ("Block", "Sheet", 20000, 30000) both find the "Sheet" entry and both return {100, 200}.

The offsets map is public and keyed by string, so a second kind of key fits into it without any change to its declaration. I use "Element/Label@left,top", built by one small function, PlacementKey. GetStartOffsets looks up that key first and tries labelName only when the first lookup finds nothing. With an added entry "Block/Sheet@60000,30000" set to {500, 0}, the first query above returns {500, 0}, and the second still returns {100, 200} through the label entry.

A separate map keyed by a struct of the four values would be more strongly typed, but it would have to be a new member of FakePrintData, and that class is declared in the header. Dropping the lookup by label name is not an option either, because tests that do not care about the placement rely on it and should stay as short as they are. Trying the specific key first and the general one second gives both uses a place in the same map.

A string key has one weakness: a mistake in it is silent. If a test writes "Block/Sheet@60000, 30000" with a blank after the comma, the lookup misses and the query falls back to the label entry, or returns false when there is none. The same happens when the author assumes the position is absolute while the routine passes it relative to the segment. The test may then fail on a coordinate far from the cause, or pass for the wrong reason.

I therefore record every key that GetStartOffsets builds in a file-local set, AskedPlacements. At the start of TearDown, ExpectPlacementsAsked goes through offsets and reports a failure for each entry that contains '@' and is not in the set. The message names the entry and lists the placements that were queried, or says "none". An author who is unsure of the numbers can read the right key from that list. This check also catches malformed keys, so I need no separate parser for the key form.

The set would sit more naturally as a member beside scaleQueries, but again that means changing the class declaration. As a file-local variable it outlives a single test, so SetUp clears it right where it installs the fake data. That way one test's queries cannot satisfy the next test's entries. The fixture creates one FakePrintData per test, so sharing the set between instances should do no harm.

TearDown runs the check only when HasFailure() is false. A test that has already failed may never have reached the print, and a second message about unqueried placements would then distract from the first. A test that passes but never prints does get the failure if it holds a placement entry, which is right, because that entry had no effect on it. The check compares only strings held in this file and in the fixture's data, so it can run before the replacements are taken out.

Existing tests keep their results as long as their offset keys contain no '@'. For those keys the first lookup misses, the second is the lookup of today, and an unknown name still returns false with the pair untouched. The one exception is a label name that itself contains '@': its entry would be taken for a placement and reported as never queried. I accept that, because label names in the print tests are probably plain words such as "Sheet A", but a quick search for '@' in the offset keys is worthwhile.

A test of this should print one label name at two positions, with a label entry and one placement entry, and expect the two drawings to be shifted differently. A second test should hold only the placement entry and expect the other position to print without a shift. The position passed by the print routines still has to be checked when those tests are written, since the key must use exactly those numbers. The comment at the top of the file describes how a test sets up its surroundings, so I explain the key form and the new failure there as well.

@@ -5,6 +5,10 @@
  * again, so one test does not reach the next. A test first sets a plate with UsePlate, adds
  * labels, then calls FlagEverything, which sizes the flags from the records. Prints go to a shared
  * recording unless PrintToPdf has replaced the printer set.
+ *
+ * Start offsets are entered in data->offsets under a label name, for all its placements, or under
+ * "Element/Label@left,top" for a single one. A placement entry that the test never makes the print
+ * routines ask for fails the test in TearDown, so a mistyped key does not go unnoticed.
  */
 #include "tests/printing/PrintTestSupport.h"
 
@@ -18,6 +22,40 @@
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
 
+#include <set>
+
+namespace {
+
+// Sets the placement entries of FakePrintData::offsets apart from those by label name.
+constexpr char PlacementSign = '@';
+
+// The keys of the placements whose start offsets were asked for since the last SetUp.
+std::set<std::string> AskedPlacements;
+
+// "Element/Label@left,top", with the position just as the print routine passes it.
+std::string PlacementKey(const std::string& elementName, const std::string& labelName, int32_t left,
+                         int32_t top) {
+    return elementName + "/" + labelName + PlacementSign + std::to_string(left) + "," + std::to_string(top);
+}
+
+// Reports each placement entry that was never asked for, with the placements that were, from which
+// the right key can be read.
+void ExpectPlacementsAsked(const std::map<std::string, Database::OffsetPair>& offsets) {
+    std::string asked;
+    for (const std::string& placement : AskedPlacements) {
+        asked += "\n  " + placement;
+    }
+    for (const auto& entry : offsets) {
+        const std::string& key = entry.first;
+        if (key.find(PlacementSign) != std::string::npos && AskedPlacements.count(key) == 0) {
+            ADD_FAILURE() << "Start offsets never asked for: " << key
+                          << "\nAsked for: " << (asked.empty() ? "none" : asked);
+        }
+    }
+}
+
+} // namespace
+
 bool FakePrintData::GetScaleFactors(double& gx, double& gy, double& lx, double& ly,
                                     const std::string& labelName) {
     // The name is noted before the lookup, so queries for unknown labels are counted too. For
@@ -34,11 +72,16 @@
     return true;
 }
 
-// Only the label name selects the offsets; the other arguments are ignored. An unknown name leaves
-// the pair as the caller passed it.
-bool FakePrintData::GetStartOffsets(Database::OffsetPair& pair, const std::string&,
-                                    const std::string& labelName, int32_t, int32_t) {
-    const auto found = offsets.find(labelName);
+// An entry for the very placement goes before one for the label name alone. Without either the pair
+// stays as the caller passed it.
+bool FakePrintData::GetStartOffsets(Database::OffsetPair& pair, const std::string& elementName,
+                                    const std::string& labelName, int32_t left, int32_t top) {
+    const std::string placement = PlacementKey(elementName, labelName, left, top);
+    AskedPlacements.insert(placement);
+    auto found = offsets.find(placement);
+    if (found == offsets.end()) {
+        found = offsets.find(labelName);
+    }
     if (found == offsets.end()) {
         return false;
     }
@@ -62,6 +105,7 @@
     // schedule actions, and it must not be used after TearDown has replaced the pump.
     pump = scripted.get();
     Pump::Install(std::move(scripted));
+    AskedPlacements.clear();
     PrintProject::InstallData(data);
     struct CodePage1252 : HardcopySources {
         const QImage* Picture(int32_t) const override { return nullptr; }
@@ -79,6 +123,10 @@
 }
 
 void PrintTest::TearDown() {
+    // A test that has failed already may not have come as far as its print; its first failure counts.
+    if (!HasFailure()) {
+        ExpectPlacementsAsked(data->offsets);
+    }
     Printer::InstallPrinters(nullptr);
     InstallHardcopySources(nullptr);
     PrintProject::InstallData(nullptr);
